Several drill and call-sign tests can pass while the rule they are named after is broken, and one loops forever if a new character never joins. Tighten them so that a broken rule fails and the run always ends. They should pin down the following:
- missed and slow items are due before mastered ones
- a character joins only once the known ones are both quick and right
- a miss's time stays out of the median
- a miss breaks a run of quick answers
- another seed gives other calls
- parsed lists keep the calls drawn
- error line numbers count blank and comment lines

Keep the present checks.

These tests describe the rules of the drills well, but in several places the inputs never separate a correct implementation from a broken one. The program itself needs no change. What is wrong is the logic of the tests, so I go through each one and ask which faulty implementation would still get through.

The clearest case is SlowAndWrongItemsComeBeforeMasteredOnes. It has two items, K and M, draws twice without an answer in between, and asks whether M is among the two results. If the scheduler avoids playing the same item twice in a row, which it probably does since it keeps the last item in a member, two draws always return both K and M. The check then holds even if the misses and the slow answers have no effect on the order.

The scheduler exposes what I need without relying on the draws. Known() returns each item's figures, including nBox and nDue, the step from which it is due again. The documented rule is that a miss goes to box 0 and returns after one other item, a quick right answer goes up a box and stays away for 2^box items, and a slow right answer keeps its box and returns after two. So I compare the boxes with expected values and require M's nDue to be smaller than K's, before any draw is made. The two draws stay as they are.

Take the case "slow before quick". K has three quick answers, so it sits in box 3 and is away for 8 items from its third answer. M then has one answer at 2000 ms, keeps box 0 and is away for 2 items. M is therefore due well before K. Today only M's presence in two draws is looked at. With the new checks, a scheduler that treats 2000 ms as quick puts M in box 1 and fails on the box.

The existing cases also start M at box 0 and expect it to end there, so a miss that leaves the box alone looks the same as one that resets it. I add two cases in which M first gets a quick answer and so reaches box 1. A miss after that has to bring it back to 0, while a slow right answer has to leave it at 1. In both of them K has three quick answers, which leaves a wide margin between the two due steps, so the comparison does not depend on exactly when the step counter advances.

The joining test has a different fault. Its second phase runs while Known().size() is 2, with no other way out. If R never joins, the test does not fail but hangs, and the whole run stops there without naming a cause. I limit the phase to 100 answers and follow it with an ASSERT_EQ on a size of 3. K and M each need two quick answers to reach kJoinBox from box 0, so 100 is far more than needed. The assertion has to be a fatal one, because the next lines assume that R is the last known item.

The same test shows that right but slow answers do not let R in, but not what happens when one item is mastered and the other is missed. I add a second scheduler for that. K gets five quick right answers while M is missed five times, and the size must stay 2. M then gets quick right answers, kJoinBox of them, and the size has to be 2 before each one and 3 after the last. An implementation that looks at only one item, or at an average over the known ones, lets R in too early and fails. I call Answer directly here, without Next, because the order of the draws plays no part in this rule.

KeptFiguresCarryOverAndMedianIsOfRightAnswers promises something about right answers, yet no answer is ever given in it. The times 400, 900 and 500 arrive through Restore, so the median of 500 proves only that the sorting works. I continue from that state with a miss at 5000 ms. The attempts go from 10 to 11, the right answers stay at 8, the box drops to 0 and the median stays 500. I also check that recentMs still holds three times, because an implementation that takes the lower middle value of four would give 500 even with the 5000 stored.

A check that a time is kept out needs a counterpart showing that other times go in. Right answers at 700 and 600 give 400, 500, 600, 700 and 900, whose median is 600. I use two answers rather than one so that the count stays odd, since the handling of an even count is not something this test should settle. K has not been answered, so it stays in box 0 and no third item can join meanwhile.

In the speed test's table the only miss comes directly after the rise to 24, when the run has just started again from nothing. A miss that lowers the speed but forgets to clear the run passes. I continue the table with two quick answers at 22, then a miss down to 20, then three more quick ones. The correct results after the miss are 20, 20 and 22. If the two earlier answers still counted, the first quick answer after the miss would already give 22. A slow answer in the middle of a run raises a similar question. The header speaks of quick answers in a row, but how the class treats that case still has to be checked, so I leave it out of the table.

The world call test compares two generators with seed 2026, which a generator that ignores its seed also satisfies. I draw from a third one with seed 2027 and count how often it agrees. An occasional match is legitimate, so I require only that the count stays below 2000. Demanding a difference at every position would be wrong, since common shapes may well coincide.

That test also fills the parsed vector and never reads it. Parse could return true and hand back an empty list, and nothing would complain. I collect the distinct calls in a set while drawing, then require parsed to have the same size and the same content. The size check matters on its own, because turning parsed into a set would hide a call that was kept twice. I do not compare with 2000, because Parse keeps each call once and the generator may repeat itself.

In the list test, the error case has HELLO on line 2 directly after a call, so counting all lines and counting only the lines with calls give the same number. With a comment, a blank line and W1AW before it, HELLO stands on line 4, and a parser that skips lines without counting them reports line 2 instead. A further case puts WORLD after HELLO, and the message has to name HELLO on line 2, because the first bad line is the one to report.

I considered writing separate tests for all of this, but each gap lies in a claim that an existing test already makes, so the check belongs next to it. All the existing expectations stay, and the new ones rest on the documented rules and on public members. The comment that speaks of K in both cases has to change as well, since there are now four.

@@ -34,18 +34,34 @@
     EXPECT_EQ(scheduler.Next(), "M");
 }
 
-// K is answered right and quickly in both cases, while M is either missed or right after 2000 ms,
-// well over the limit of 800. M must then turn up within two draws.
+// K is answered right and quickly in every case, while M's last answer is either a miss or right
+// after 2000 ms, well over the limit of 800. M must then be due before K and turn up within two
+// draws.
 TEST(RecognitionScheduler, SlowAndWrongItemsComeBeforeMasteredOnes) {
     struct SCase {
         const char* name;
         std::map<std::string, std::vector<std::pair<bool, double>>> answers;
+        int boxOfK;
+        int boxOfM;
         std::set<std::string> expectedAmongFirstTwo;
     };
     const SCase cases[] = {
-        {"a miss first", {{"K", {{true, 300}, {true, 300}}}, {"M", {{false, 0}}}}, {"M"}},
+        {"a miss first", {{"K", {{true, 300}, {true, 300}}}, {"M", {{false, 0}}}}, 2, 0, {"M"}},
         {"slow before quick",
          {{"K", {{true, 300}, {true, 300}, {true, 300}}}, {"M", {{true, 2000}}}},
+         3,
+         0,
+         {"M"}},
+        // M has left box 0 here, so the miss has to bring it back and the slow answer must not.
+        {"a miss after a quick one",
+         {{"K", {{true, 300}, {true, 300}, {true, 300}}}, {"M", {{true, 300}, {false, 0}}}},
+         3,
+         0,
+         {"M"}},
+        {"slow after a quick one",
+         {{"K", {{true, 300}, {true, 300}, {true, 300}}}, {"M", {{true, 300}, {true, 2000}}}},
+         3,
+         1,
          {"M"}},
     };
     for (const SCase& c : cases) {
@@ -55,6 +71,14 @@
         for (const auto& [item, answers] : c.answers)
             for (const auto& [right, ms] : answers)
                 scheduler.Answer(item, right, ms);
+        // Two draws without a repeat hold both items whatever their order, so the boxes and the
+        // steps from which the items are due are compared as well.
+        ASSERT_EQ(scheduler.Known().size(), 2u) << c.name;
+        const CScheduler::SItemStats& mastered = scheduler.Known()[0];
+        const CScheduler::SItemStats& weak = scheduler.Known()[1];
+        EXPECT_EQ(mastered.nBox, c.boxOfK) << c.name;
+        EXPECT_EQ(weak.nBox, c.boxOfM) << c.name;
+        EXPECT_LT(weak.nDue, mastered.nDue) << c.name;
         // Both draws are made without an answer between them.
         std::set<std::string> firstTwo{scheduler.Next()};
         firstTwo.insert(scheduler.Next());
@@ -73,14 +97,28 @@
         scheduler.Answer(item, true, 1500);
     }
     EXPECT_EQ(scheduler.Known().size(), 2u);
-    // Quick and right: R joins, and is played next.
-    while (scheduler.Known().size() == 2) {
+    // Quick and right: R joins, and is played next. The limit of 100 answers is far more than is
+    // needed; it makes the test fail instead of running forever when R does not join.
+    for (int i = 0; i < 100 && scheduler.Known().size() == 2; ++i) {
         const std::string item = scheduler.Next();
         scheduler.Answer(item, true, 300);
     }
+    ASSERT_EQ(scheduler.Known().size(), 3u);
     // A new item is added at the end of the known ones.
     EXPECT_EQ(scheduler.Known().back().item, "R");
     EXPECT_EQ(scheduler.Next(), "R");
+
+    // K mastered does not make up for M missed: R waits until M is quick and right too.
+    CScheduler uneven({"K", "M", "R"}, 2, kFastMs, 3);
+    for (int i = 0; i < 5; ++i) {
+        uneven.Answer("K", true, 300);
+        uneven.Answer("M", false, 300);
+    }
+    for (int i = 0; i < CScheduler::kJoinBox; ++i) {
+        EXPECT_EQ(uneven.Known().size(), 2u);
+        uneven.Answer("M", true, 300);
+    }
+    EXPECT_EQ(uneven.Known().size(), 3u);
 }
 
 // Restoring widens the known set: it starts with K alone, and M joins because it has figures from
@@ -96,6 +134,19 @@
     EXPECT_EQ(scheduler.Known()[1].nBox, 3);
     EXPECT_DOUBLE_EQ(scheduler.Known()[1].MedianMs(), 500);
     EXPECT_DOUBLE_EQ(scheduler.Known()[1].Accuracy(), 0.8);
+    // A miss counts as an attempt, but its time is not kept and leaves the median alone.
+    scheduler.Answer("M", false, 5000);
+    EXPECT_EQ(scheduler.Known()[1].nAttempts, 11);
+    EXPECT_EQ(scheduler.Known()[1].nCorrect, 8);
+    EXPECT_EQ(scheduler.Known()[1].nBox, 0);
+    EXPECT_EQ(scheduler.Known()[1].recentMs.size(), 3u);
+    EXPECT_DOUBLE_EQ(scheduler.Known()[1].MedianMs(), 500);
+    // Right answers do go in: the times now sort to 400, 500, 600, 700, 900.
+    scheduler.Answer("M", true, 700);
+    scheduler.Answer("M", true, 600);
+    EXPECT_EQ(scheduler.Known()[1].nAttempts, 13);
+    EXPECT_EQ(scheduler.Known()[1].nCorrect, 10);
+    EXPECT_DOUBLE_EQ(scheduler.Known()[1].MedianMs(), 600);
 }
 
 TEST(DrillSpeed, FasterAfterARunOfQuickRightAnswersSlowerAfterAMiss) {
@@ -106,10 +157,13 @@
     };
     // Three quick right answers raise 20 to 22. The slow right answer neither lowers the speed nor
     // counts towards the next rise: if it counted, 24 would come one step earlier. A single miss
-    // takes 2 off at once.
+    // takes 2 off at once. The second miss comes after two quick answers and breaks their run: if
+    // they still counted, the first quick answer after it would give 22 again.
     const SStep steps[] = {{true, true, 20},  {true, true, 20},  {true, true, 22},
                            {true, false, 22}, {true, true, 22},  {true, true, 22},
-                           {true, true, 24},  {false, false, 22}};
+                           {true, true, 24},  {false, false, 22},
+                           {true, true, 22},  {true, true, 22},  {false, false, 20},
+                           {true, true, 20},  {true, true, 20},  {true, true, 22}};
     CDrillSpeed speed(20, {});
     for (const SStep& step : steps) {
         speed.Answer(step.right, step.quick);
@@ -152,22 +206,32 @@
 // Two generators with the same seed must agree call by call. All calls are then run through
 // CCallList::Parse, so whatever the generator makes must also be accepted in a user's list.
 TEST(WorldCallSigns, CallsOfManyCountriesEachACallAndTheSameForASeed) {
-    CWorldCallSigns calls(2026), again(2026);
+    CWorldCallSigns calls(2026), again(2026), other(2027);
     std::set<std::string> prefixes;
+    std::set<std::string> distinct;
     std::string list;
+    int nSameAsOther = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string call = calls.Next();
         EXPECT_EQ(call, again.Next());
+        // Another seed may give the same call now and then, but not every time.
+        if (call == other.Next())
+            ++nSameAsOther;
         EXPECT_LE(call.size(), CWorldCallSigns::kMaxLength) << call;
         // The first two characters stand for the country here, a rough measure that is enough to
         // show variety.
         prefixes.insert(call.substr(0, 2));
+        distinct.insert(call);
         list += call + "\n";
     }
+    EXPECT_LT(nSameAsOther, 2000);
     std::vector<std::string> parsed;
     std::string error;
-    // Parse drops repeated calls, so parsed may hold fewer than 2000 entries.
+    // Parse drops repeated calls, so parsed may hold fewer than 2000 entries, but every call drawn
+    // has to be in it once.
     EXPECT_TRUE(CCallList::Parse(list, parsed, error)) << error;
+    EXPECT_EQ(parsed.size(), distinct.size());
+    EXPECT_EQ(std::set<std::string>(parsed.begin(), parsed.end()), distinct);
     EXPECT_GT(prefixes.size(), 60u);
     EXPECT_TRUE(prefixes.count("DL") && prefixes.count("JA") && prefixes.count("VK"));
 }
@@ -185,6 +249,10 @@
         {"# my list\nw1aw\n\n  DL1ABC  # a friend\nW1AW\n", {"W1AW", "DL1ABC"}, ""},
         {"G4XYZ/P\r\nVK2AB\r\n", {"G4XYZ/P", "VK2AB"}, ""},
         {"W1AW\nHELLO\n", {}, "line 2 is not a call sign: 'HELLO'"},
+        // The comment and the empty line count, or this would be line 2.
+        {"# my list\n\nW1AW  # a friend\nHELLO\n", {}, "line 4 is not a call sign: 'HELLO'"},
+        // Of two bad lines the first is named.
+        {"W1AW\nHELLO\nWORLD\n", {}, "line 2 is not a call sign: 'HELLO'"},
         {"# nothing\n\n", {}, "the list holds no call signs"},
     };
     for (const SCase& c : cases) {
